The extraction tests repeat themselves. Four of them pack records into "app.bin" in a scratch directory and then run it, writing the same setup lines each time. The expected lines for symbolic links are spelled out by hand in the table, although file lines are already built in one place. The umask cases get their names from a chain of comparisons that must be extended for each new mask, or the case takes the name of another one. Please remove this repetition so that adding a case means stating only its data. Keep every current case, case name and check as it is.

Three kinds of repetition stand out here, and each one makes a new case cost more than its data. ProbeSeesTheTree, ALinkIsTheProgramEntry, OnlyTheEndMarkerCreatesNothingAndCannotRun and APathOver1023BytesIsRefused each declare a TempDir called dir, call make_app on dir / "app.bin", store the path in app, and pass app to run. Nothing in those tests uses dir or app afterwards. They are only steps on the way to the RunResult that the checks look at.

I want one helper that takes the records and the RunOptions and returns the RunResult. I call it run_packed. It owns the scratch directory, builds the application there, and forwards the options to run unchanged. With a default of {} for the options, it follows the signature of run itself, so the link test can still be called with records alone, while the umask, TMPDIR and environment settings of the other three tests pass straight through.

The lifetime of the directory is the one thing that changes, so I check it carefully. Today dir lives until the test ends, whereas inside run_packed it is removed when the helper returns. RunResult holds its wait status, strings and paths by value, and run only returns once it has a result, so by then the application file has done its work. The checks read r.out, r.err, r.left and the self line, and none of them opens "app.bin". The comment on the helper should say that the directory is gone on return.

I leave the helper at run and do not try to cover Process as well. Process exposes pid(), and a test that must know the launcher's pid before waiting needs the object itself, not only its result. Stretching one helper over both uses would need a callback or a second return value, which would be harder to read than the few lines it saves. In the empty-stream test, tmp also stays a local variable, because the test inspects that directory after the run.

The second repetition is the text of link lines. The table calls file_line for files, but writes "tree link lib/b.so -> a.so", "tree link l -> probe" and four more by hand, one of them by concatenating a 1023-character target. The wording "tree link", the arrow and the spaces around it are therefore repeated six times. A link_line function that takes the name and the target puts that wording in one place, next to the data that each case is about.

The resulting text must be identical, because has_line compares whole lines. For the name "l" and the target "probe", the present literal is "tree link l -> probe", and link_line joins "tree link ", "l", " -> " and "probe" into the same string. For the name "lt", both forms give "tree link lt -> " followed by 1023 letters t. The single "tree dir" line in the worked example stays a literal, since a builder for one use would remove no repetition.

The arguments of link_line come in the order name, then target, which is also the order of the fields in MemoryEntry and of the words in the report. Swapping them by mistake would produce a line the probe does not print, so the case would fail and not pass silently. I do not derive the expected lines from the records themselves. Some cases write the same name twice and expect only the final state, so deriving expectations would need a small model of the launcher inside the test.

The third repetition is in the umask loop. Each mask appears once in the braced list, and the first three appear again in a nested conditional that picks the case name. Whatever matches none of the three comparisons is called "umask_027". If someone adds a row for 007 and forgets the conditional, the new case gets the name "umask_027" a second time, and GoogleTest rejects duplicate parameter names within a suite. The name depends on nothing but the mask, so it should be computed from it.

Formatting the mask with "umask_%03o" does that. The mask 022 gives "umask_022" and 077 gives "umask_077", just as the conditional does. The mask 002 shows why the width and the zero flag matter, because plain octal output would give "umask_2" where the present name is "umask_002". A future row for 007 would become "umask_007" without any further work. The buffer has 24 bytes, which is enough for the six characters of the prefix, the eleven octal digits of a full 32-bit value and the terminating NUL.

I also replace the list of std::tuple values with a small local struct and an array of rows. The current form needs a comment to explain that the first element fixes the type which the other braces convert to, and it ends with a static_cast because the mask is deduced as int. With a mode_t field, the mask goes directly into TreeCase, and the field names say which mode belongs to the executable and which to the plain entry. The comment about the tuples has to go, while the explanation that 0666 & ~027 is 0640 still holds and stays.

In the link test, the records vector is built with one element and then extended by push_back. Once the records go directly to the helper, both can stand in a single braced list. The order must remain "run" first and "bin/probe" second, because the first record is the program entry and the test is about a link written before its target exists. The comment that explains this keeps its place directly above the call.

No new test case is needed, because the existing checks already pin down what matters. A wrong link line would fail the missing-line expectation, and options lost on the way to run would show up in the modes of the umask cases or in the path named by the error message. What I would confirm is that the list of test names is the same as before, including the four umask cases, since a filter used elsewhere may probably select them by name.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// Builds the report line of a symbolic link, e.g. "tree link lib/b.so -> a.so".
+std::string link_line(const std::string& name, const std::string& target) {
+    return "tree link " + name + " -> " + target;
+}
+
+// Packs `records` in a scratch directory of its own and runs the result to its end; the directory
+// is gone on return.
+RunResult run_packed(const std::vector<MemoryEntry>& records, const RunOptions& options = {}) {
+    TempDir dir;
+    return run(make_app(dir / "app.bin", records), options);
+}
+
 struct TreeCase {
     std::string name;
     // Each case lists only lines that must appear; extra lines, such as the probe's own entry, do
@@ -61,9 +73,7 @@
 
 TEST_P(Extract, ProbeSeesTheTree) {
     const auto& c = GetParam();
-    TempDir dir;
-    auto app = make_app(dir / "app.bin", probe_then(c.records));
-    auto r = run(app, {.umask = c.umask});
+    auto r = run_packed(probe_then(c.records), {.umask = c.umask});
     ASSERT_EQ(r.code(), 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     for (auto& line : c.expected) EXPECT_TRUE(has_line(r, line)) << "missing: " << line << "\n" << r.out;
@@ -88,9 +98,9 @@
     std::vector<TreeCase> cases = {
         {"worked_example",
          {{"lib/a.so", 0, "", ""}, {"lib/b.so", FLAG_LINK, "a.so", ""}, {"app", FLAG_EXECUTABLE, "", "hi"}},
-         {"tree dir 0700 lib", file_line("0644", "", "lib/a.so"), "tree link lib/b.so -> a.so",
+         {"tree dir 0700 lib", file_line("0644", "", "lib/a.so"), link_line("lib/b.so", "a.so"),
           file_line("0745", "hi", "app")}},
-        {"flag_0x03_is_a_link", {{"l", 0x03, "probe", ""}}, {"tree link l -> probe"}},
+        {"flag_0x03_is_a_link", {{"l", 0x03, "probe", ""}}, {link_line("l", "probe")}},
         {"flag_0x04_is_a_plain_file", {{"r", 0x04, "", "abc"}}, {file_line("0644", "abc", "r")}},
         {"empty_executable", {{"e", FLAG_EXECUTABLE, "", ""}}, {file_line("0745", "", "e")}},
         {"replaced_file_gains_exec",
@@ -99,23 +109,37 @@
         {"replaced_file_keeps_its_mode",
          {{"f", FLAG_EXECUTABLE, "", "one"}, {"f", 0, "", "2"}},
          {file_line("0745", "2", "f")}},
-        {"link_replaces_file", {{"g", 0, "", "one"}, {"g", FLAG_LINK, "/abs/target", ""}}, {"tree link g -> /abs/target"}},
+        {"link_replaces_file",
+         {{"g", 0, "", "one"}, {"g", FLAG_LINK, "/abs/target", ""}},
+         {link_line("g", "/abs/target")}},
         // The link gives way: nothing is written through it.
         {"file_replaces_link", {{"g", FLAG_LINK, "x", ""}, {"g", 0, "", "one"}}, {file_line("0644", "one", "g")}},
-        {"dangling_link", {{"d/dangling", FLAG_LINK, "../nowhere", ""}}, {"tree link d/dangling -> ../nowhere"}},
-        {"empty_link_target_ignored_bits", {{"z", FLAG_LINK | 0xF0, "t", ""}}, {"tree link z -> t"}},
+        {"dangling_link", {{"d/dangling", FLAG_LINK, "../nowhere", ""}}, {link_line("d/dangling", "../nowhere")}},
+        {"empty_link_target_ignored_bits", {{"z", FLAG_LINK | 0xF0, "t", ""}}, {link_line("z", "t")}},
         {"deep_name_1023", {{long_name(1023), 0, "", "x"}}, {file_line("0644", "x", long_name(1023))}},
-        {"link_target_1023", {{"lt", FLAG_LINK, std::string(1023, 't'), ""}}, {"tree link lt -> " + std::string(1023, 't')}},
+        {"link_target_1023", {{"lt", FLAG_LINK, std::string(1023, 't'), ""}}, {link_line("lt", std::string(1023, 't'))}},
     };
-    // The braced list of tuples deduces an initializer list, so each row binds a umask with the
-    // modes expected for an executable and a plain entry; the plain mode is 0666 with the umask's
-    // bits cleared, e.g. 0666 & ~027 = 0640.
-    for (auto [mask, exec_mode, plain_mode] : {std::tuple{022, "0745", "0644"}, {077, "0700", "0600"},
-                                               {002, "0765", "0664"}, {027, "0741", "0640"}}) {
-        cases.push_back({mask == 022 ? "umask_022" : mask == 077 ? "umask_077" : mask == 002 ? "umask_002" : "umask_027",
+    // Each row binds a umask with the modes expected for an executable and a plain entry; the plain
+    // mode is 0666 with the umask's bits cleared, e.g. 0666 & ~027 = 0640. The case is named after
+    // the umask in three octal digits.
+    struct UmaskRow {
+        mode_t mask;
+        const char* exec_mode;
+        const char* plain_mode;
+    };
+    const UmaskRow rows[] = {
+        {022, "0745", "0644"},
+        {077, "0700", "0600"},
+        {002, "0765", "0664"},
+        {027, "0741", "0640"},
+    };
+    for (const auto& [mask, exec_mode, plain_mode] : rows) {
+        char name[24];
+        snprintf(name, sizeof name, "umask_%03o", mask);
+        cases.push_back({name,
                          {{"x", FLAG_EXECUTABLE, "", "x"}, {"y", 0, "", "y"}},
                          {file_line(exec_mode, "x", "x"), file_line(plain_mode, "y", "y")},
-                         static_cast<mode_t>(mask)});
+                         mask});
     }
     // Sizes sit one below, at and one above 32768 and 131072, plus 65536 and 5 << 20 = 5242880;
     // seeding with the size keeps each case reproducible.
@@ -131,13 +155,10 @@
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ExtractFirstRecord, ALinkIsTheProgramEntry) {
-    TempDir dir;
     // The first record is the program entry; here it is a link written before its target exists,
     // and the launcher runs what it points to.
-    std::vector<MemoryEntry> records = {{"run", FLAG_LINK, "bin/probe", ""}};
-    records.push_back({"bin/probe", FLAG_EXECUTABLE, "", probe_program()});
-    auto app = make_app(dir / "app.bin", records);
-    auto r = run(app);
+    auto r = run_packed({{"run", FLAG_LINK, "bin/probe", ""},
+                         {"bin/probe", FLAG_EXECUTABLE, "", probe_program()}});
     EXPECT_EQ(r.code(), 0) << r.err;
     // The probe runs from where the link points.
     std::string self = r.value("self");
@@ -188,22 +209,19 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ExtractEmpty, OnlyTheEndMarkerCreatesNothingAndCannotRun) {
-    TempDir dir, tmp;
+    TempDir tmp;
     // With no records there is only the end marker, so there is no program entry to exec, and the
     // temporary directory must be empty afterwards.
-    auto app = make_app(dir / "app.bin", {});
-    auto r = run(app, {.tmpdir = tmp.path()});
+    auto r = run_packed({}, {.tmpdir = tmp.path()});
     EXPECT_EQ(r.code(), 2);
     EXPECT_EQ(r.err, "Error, couldn't launch child (exec): No such file or directory\n");
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "nothing may be created";
 }
 
 TEST(ExtractProgramEntry, APathOver1023BytesIsRefused) {
-    TempDir dir;
-    auto app = make_app(dir / "app.bin", probe_then());
     // TMPDIR + "/onefile_<pid>_1_2/probe" just over 1023 bytes.
     std::string tmpdir = "/" + std::string(1010, 't');
-    auto r = run(app, {.env = {{"TORVEL_ONEFILE_START", "1_2"}}, .tmpdir = tmpdir});
+    auto r = run_packed(probe_then(), {.env = {{"TORVEL_ONEFILE_START", "1_2"}}, .tmpdir = tmpdir});
     EXPECT_EQ(r.code(), 2);
     // The pid in the path varies, so only the message's start and end are compared; `rfind` at
     // position 0 tests the prefix.
